When the installed client and the running daemon differ in version, the tailscale program prints a one-line version warning on standard error beside whatever else it says. If a command fails, or its status output cannot be read, that warning ends up in our error text and can hide the real cause completely. The user then reads about version numbers instead of why the operation failed. Error texts should give the actual cause without this warning. If a failed command prints nothing but the warning, it should still be shown. Other warnings must stay.

There are two places that turn the program's output into an error text. failure_text serves commands that exit with a failure, and status_from serves a status that cannot be read. Both treat standard error the same way: they decode it, trim it, and use the whole of it as soon as it is not blank. That assumes anything on standard error explains the failure.

The assumption does not hold for the version mismatch warning. As far as I know the program, it writes a line of the form `Warning: client version "…" != tailscaled server version "…"` to standard error when its own version differs from the daemon's, and it does so whether the command works or not. The mismatch is probably common right after a package upgrade, while the old daemon is still running. The exact wording comes from my knowledge of the program and not from this code, so it should be checked against an installed version.

In failure_text the effect comes in two strengths. Suppose switching to an unknown profile leaves the warning on the first line of standard error and `no profile matching "zzzz"` on the second. Today the detail is both lines, with the irrelevant one first. With the new code it is only `no profile matching "zzzz"`. The worse case is a command that puts its reason on standard output. There the warning alone makes standard error non-blank, so today the function returns the warning and never looks at standard output. With the new code it returns the reason.

status_from has the same fault with a different fallback. If the JSON breaks off in the middle and standard error holds just the warning, the present code throws the warning, and the parser's message is lost. That message is the only text that says what was wrong with the answer. The new code finds nothing left in standard error once the warning is gone, so it throws status.error().text(). The refresh code calls status_from itself with the error output of its own run, so the correction belongs inside this function and not in status().

I put the filtering into one helper, without_version_warning, which both places call. It goes through the text line by line, leaves out the lines that are the warning, and returns the rest trimmed. Text without such a line comes back exactly as util::trim would give it: the helper may append a line feed to the last line, but the final trim removes it again. Existing error texts therefore do not change, including those with several lines, blank lines in the middle or carriage returns.

Dropping every line that begins with `Warning:` would be shorter, but it would be wrong. Another warning may well be the reason for the failure, and hiding it would replace one misleading message with another. For that reason is_version_warning requires both the opening words and the ` != tailscaled server version ` part in the same line. If the program ever rewords the line, the match fails and we are back at today's behaviour, which is a harmless way to miss.

I also considered preferring standard output over standard error in failure_text. That would change the text of failures that have nothing to do with versions, because a command may print progress on standard output and its reason on standard error. Keeping the order and removing only the line that carries no cause is the narrower correction.

There is one case where the warning has to survive. If a failed command prints it and nothing else, an empty detail would tell the user less than the mismatch does. So failure_text tries the filtered standard error, then the trimmed standard output, and finally the trimmed standard error as it came. When both streams are blank, that last step still yields an empty string, which the tests for run_ok rely on. status_from needs no such step, since a failed read always brings a parser message.

A version mismatch might itself be the reason why a status cannot be read, so dropping the warning there loses a hint. I accept that, because the parser's message names the concrete problem with its line and column, while the warning appears equally beside answers that read perfectly well. A successful read is unaffected, since status_from returns before it looks at standard error.

Tests should pin down the warning followed by a reason on standard error, the warning on standard error with the reason on standard output, and the warning alone, which must come through unchanged. A different line beginning with `Warning:` must be kept. For status_from, an unreadable status with only the warning should give the parser's text, and one with the warning plus a further line should give that further line. The comment on run_ok's declaration describes the detail simply as the trimmed standard error, so it deserves a small clarification later.

@@ -5,6 +5,8 @@
  * exit-status check, returning lossy UTF-8 standard output or failing with a text taken from the
  * outputs. Addresses, paths and profile ids from callers are checked before any run, so a value
  * starting with "-" never reaches the program where it could be read as an option.
+ * The program's warning about differing client and daemon versions can accompany any command, so
+ * error texts leave it out; a failed command that printed nothing else still shows it.
  */
 #include "tailscale/cli.h"
 
@@ -29,6 +31,11 @@
 // 64 << 20 = 67108864 bytes, that is 64 MiB; run_child applies it to standard output and standard
 // error separately, and the message in run shifts it back by 20 to print 64.
 constexpr std::size_t kOutputLimit = std::size_t{64} << 20;
+
+// The two fixed parts of the line that the program prints to standard error when its own version
+// differs from the daemon's: Warning: client version "…" != tailscaled server version "…"
+constexpr std::string_view kVersionWarningStart = "Warning: client version ";
+constexpr std::string_view kVersionWarningMiddle = " != tailscaled server version ";
 
 // Only for error messages: arguments are joined with single spaces and not quoted, so {"ping",
 // "--c", "3"} reads "ping --c 3".
@@ -43,13 +50,36 @@
 
 std::string describe(const std::system_error& e) { return CoreError::from_io_error(e).detail(); }
 
-// Trimmed standard error wins; when that is blank, the trimmed standard output is used, which can
-// itself be empty.
+// Both parts must be there: any other warning may be the cause of a failure and has to stay.
+bool is_version_warning(std::string_view line) {
+  return util::trim(line).starts_with(kVersionWarningStart) &&
+         line.find(kVersionWarningMiddle) != std::string_view::npos;
+}
+
+// The text without its version warning lines, trimmed; a text that has none is only trimmed.
+std::string without_version_warning(std::string_view text) {
+  std::string kept;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    if (!is_version_warning(line)) {
+      kept += line;
+      kept += '\n';
+    }
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return std::string(util::trim(kept));
+}
+
+// Standard error without the version warning wins; when nothing is left of it, the trimmed
+// standard output is used. When that is blank too, standard error is given as it came, which is
+// then the warning alone or empty.
 std::string failure_text(const RunOutput& output) {
-  std::string err = util::utf8_lossy(output.err);
-  if (auto t = util::trim(err); !t.empty()) return std::string(t);
-  std::string out = util::utf8_lossy(output.out);
-  return std::string(util::trim(out));
+  const std::string err = util::utf8_lossy(output.err);
+  if (std::string cause = without_version_warning(err); !cause.empty()) return cause;
+  const std::string out = util::utf8_lossy(output.out);
+  if (auto t = util::trim(out); !t.empty()) return std::string(t);
+  return std::string(util::trim(err));
 }
 
 // The error-code overload of make_address reports bad text instead of throwing; it accepts both
@@ -131,10 +161,11 @@
 
 Status Cli::status_from(json::Result<Status> status, std::string_view error_output) {
   // A status that parses is returned even when standard error has text; only a failed read falls
-  // back to standard error, then to the parser's own message.
+  // back to standard error, then to the parser's own message. The version warning does not count
+  // as standard error text here: it would hide what the parser found.
   if (status) return std::move(status).value();
-  std::string err = util::utf8_lossy(error_output);
-  if (auto t = util::trim(err); !t.empty()) throw CoreError::tailscale(std::string(t));
+  std::string cause = without_version_warning(util::utf8_lossy(error_output));
+  if (!cause.empty()) throw CoreError::tailscale(std::move(cause));
   throw CoreError::tailscale(status.error().text());
 }
 
